The numbers of a material in the model stream are spelled out separately for the writer, for the reader and as a hand-kept count of floats. The cut of an overlong name is also worked out twice in the writer. Somebody who adds or reorders a field has to keep these places in step by hand, and a slip gives a wrong section length or values that land in the wrong field. Please state the material layout in one place that writing, reading and size computation all follow. The stream bytes, the stream version and the error phrases must stay as they are.

The layout of one material is currently knowledge spread over three spots. The constant floatsPerMaterial says 14, and its comment explains that this is four colour vectors plus two floats and must match the fields that writer and reader handle. The writer then names diffuse, specular, ambient, emission, specularExponent and refractionIndex one after another, and the reader names the same six members in the same order inside one long condition. Nothing but the comment ties the three together.

The slips this allows are quiet ones. If I put a new float into the writer and forget the constant, the section length is announced too small, because it goes out before the content. If I swap specular and ambient on one side only, the sizes still agree and every value is finite, so the model is accepted with wrong colours. The name has a similar weakness: the expression with std::min and maxStreamNameBytes stands once in the size sum and once in the loop that sends the names, with a comment warning that a different cut would make the section length wrong.

What the two sides really share is an ordered list of members, so I want that list to exist in the code. Pointers to members express it directly: one constexpr array for the vec3f members and one for the float members. The writer reads through them from a const Material, the reader writes through them into a mutable one, and floatsPerMaterial becomes three times the length of the first array plus the length of the second. All vectors precede all single floats today, so two arrays are enough to reproduce the present order.

A smaller step would be to move the six writes and the six reads into two functions next to each other. That brings the lists closer but leaves two of them, plus the count, so the same slip remains possible. A function template that visits the fields for both directions would also work, but it has to cope with a const material on one side and a failure result on the other, which is more machinery than six members deserve. For the name, a small helper, nameBytesOf, is enough. Both the size sum and the function that sends one material call it, so the warning comment is no longer needed.

The sizes do not move. A material named "Default" contributes 4 + 7 + 56 = 67 bytes now, and together with the 4 bytes of the count a section of 71. Under the arrays the count is 3 * 4 + 2 = 14 floats, again 56 bytes, so the sum is the same. For a name of 1500 bytes, maxStreamNameBytes is 1024, so both versions announce 4 + 1024 + 56 = 1084 bytes for that material and send exactly 1024 bytes of the name.

The reader needs some care because its present condition stops at the first failing read. Suppose ambient.x is NaN: diffuse and specular are read, getVec fails for ambient, and the result is "a material value that is not a finite number". In the new form a bool named finite turns false at ambient, and because it stands on the left of each &&, no later read is attempted. The phrase returned is the same, and it still covers a read that runs out of bytes.

Deriving the count has one side effect I want to guard against: adding a member to an array would change the format without any other line objecting. The reader accepts only an equal version number, so a different layout needs a different version. A static_assert that the count is 14 makes whoever adds a field stop and think about that. It cannot notice a mere reordering, so the comment on the arrays says that their order is the stream order.

For the same reason a round trip alone is a weak test, since writer and reader would now reorder together. A useful test writes one material with fourteen distinct values and compares the raw floats after the name with the expected sequence. A second one should write an overlong name followed by another material, which comes back intact only if the announced length and the cut agree. A third should place a NaN in each of the fourteen positions in turn and expect the same phrase each time.

@@ -32,9 +32,13 @@
 constexpr std::uint32_t refusalTag = tagOf("FAIL");
 constexpr std::uint32_t doneTag = tagOf("DONE");
 
-// Four colour vectors of three floats plus the specular exponent and the refraction index. Writer
-// and reader both compute sizes from it, so it must match the fields they handle.
-constexpr std::size_t floatsPerMaterial = 14;
+// The numbers of a material in stream order: all vectors of the first list, then all floats of the
+// second. Writer and reader both walk these lists, and the sizes are computed from them.
+constexpr vec3f Material::*materialVectors[] = {&Material::diffuse, &Material::specular, &Material::ambient,
+                                                &Material::emission};
+constexpr float Material::*materialFloats[] = {&Material::specularExponent, &Material::refractionIndex};
+constexpr std::size_t floatsPerMaterial = 3 * std::size(materialVectors) + std::size(materialFloats);
+static_assert(floatsPerMaterial == 14, "another material layout needs another stream version");
 
 // Once the sink reports a failure nothing more is sent, so calls can be chained and ok() asked
 // once at the end. Only a reference to the sink is kept; it must outlive this object.
@@ -61,6 +65,18 @@
 };
 
 void putVec(Out& out, const vec3f& v) { out.f32(v.x).f32(v.y).f32(v.z); }
+
+// An overlong name is cut to what the reader accepts. The section length and the name itself both
+// take their size from here, so they cannot disagree.
+std::size_t nameBytesOf(const Material& m) { return std::min(m.name.size(), maxStreamNameBytes); }
+
+// One entry of the material list: the size of the name, the name, then the numbers.
+void putMaterial(Out& out, const Material& m) {
+    const std::size_t nameBytes = nameBytesOf(m);
+    out.u32(static_cast<std::uint32_t>(nameBytes)).bytes(m.name.data(), nameBytes);
+    for (vec3f Material::*vector : materialVectors) putVec(out, m.*vector);
+    for (float Material::*number : materialFloats) out.f32(m.*number);
+}
 
 // Reads fixed-size values from a range whose end is known; every read is checked.
 class In {
@@ -111,9 +127,11 @@
         if (!in.u32(nameBytes) || nameBytes > maxStreamNameBytes || nameBytes > in.left()) return "a bad material name";
         m.name = oneLine(in.at(), nameBytes);
         in.skip(nameBytes);
-        if (!getVec(in, m.diffuse) || !getVec(in, m.specular) || !getVec(in, m.ambient) || !getVec(in, m.emission) ||
-            !in.f32(m.specularExponent) || !in.f32(m.refractionIndex))
-            return "a material value that is not a finite number";
+        // Nothing more is read after the first value that fails.
+        bool finite = true;
+        for (vec3f Material::*vector : materialVectors) finite = finite && getVec(in, m.*vector);
+        for (float Material::*number : materialFloats) finite = finite && in.f32(m.*number);
+        if (!finite) return "a material value that is not a finite number";
     }
     return in.left() == 0 ? nullptr : "bytes after the materials";
 }
@@ -185,19 +203,9 @@
     // its own it makes a section of 71 bytes.
     std::uint64_t materialBytes = 4;
     for (const Material& m : materials)
-        materialBytes += 4 + std::min(m.name.size(), maxStreamNameBytes) + 4 * floatsPerMaterial;
+        materialBytes += 4 + nameBytesOf(m) + 4 * floatsPerMaterial;
     out.section(materialsTag, materialBytes).u32(static_cast<std::uint32_t>(materials.size()));
-    for (const Material& m : materials) {
-        // Cut exactly as in the size sum above; a different cut would make the section length
-        // wrong.
-        const std::size_t nameBytes = std::min(m.name.size(), maxStreamNameBytes);
-        out.u32(static_cast<std::uint32_t>(nameBytes)).bytes(m.name.data(), nameBytes);
-        putVec(out, m.diffuse);
-        putVec(out, m.specular);
-        putVec(out, m.ambient);
-        putVec(out, m.emission);
-        out.f32(m.specularExponent).f32(m.refractionIndex);
-    }
+    for (const Material& m : materials) putMaterial(out, m);
 
     // Faces are taken from the first key frame alone, so there must be at least one, and the
     // others are taken to share its list.
